On the plane selection screen, a player who comes in with their usual plane and browses on to one they do not own loses their choice. A refused start that offers no purchase jumps to the first plane, even if that one is not owned. Going back to the chapter hub picks the lowest owned plane. Either way the player has to find their own plane again. In both cases the screen should return to the owned plane that was current when it opened, or to the lowest owned plane if there is no such plane or it is no longer owned.

The plane screen uses `curFollowCI` in `Data` both as the page being looked at and as the plane the player will fly. Browsing therefore overwrites the real choice. When the player stops on a plane they do not own, the code has to pick a replacement, and by then nothing in this file knows which plane the player had before.

The two places that pick a replacement do it differently. The refused start sets `curFollowCI` to 0, calls `changeRoleShow(true)` and shows the tip 角色尚未购买！. The way back to the hub looks up the current record and, if it is missing or its level is 0 or less, takes whatever `GetRoleILock` returns, which is the lowest owned index, or 0 when none is owned. Neither considers what the player came in with.

Take a player who owns planes 0, 1 and 3, opens the screen with 3 current and browses to 4. Today a refused start leaves `curFollowCI` at 0, and going back to the hub also gives 0, because 0 is the lowest owned index. With the entered plane remembered, both give 3. The player only looked at plane 4, so ending up on 3 is what they would expect.

The second example shows that the fixed 0 is weak in itself. Suppose only plane 2 is owned and a start is refused on plane 4. The present line moves to plane 0, which is not owned either, so another press of start is judged on a second unowned plane. Under the new rule the result is 2, whether it comes from the remembered index or from `GetRoleILock`. If no plane is owned at all, the result is still 0, so that case does not change.

The natural moment to record the choice is `OpenPanel`, since the screen is entered through it. I do it once the panel has been found but before the shared `openPanel` runs, because that shared opening may move to another plane itself, and I want the player's choice rather than the screen's. It also means a failed panel lookup records nothing. Coming back from the upgrade screen goes through the same entry point, so an owned plane that was current there becomes the remembered one, which is reasonable.

The index is recorded only when the current plane is owned. Otherwise an opening that finds an unowned plane current would replace a good memory with a useless one. That can probably happen when the player leaves for the tank screen while looking at an unowned plane and then returns. In that case the earlier value stays, and a later refusal still leads to the plane the player really uses. I leave the route to the tank screen as it is, because the player is still in the middle of choosing vehicles there.

When a replacement is needed, I check ownership of the remembered plane again instead of trusting it. `SavePlayer` carries trial fields such as `beTry`, so a plane that counted as owned on opening may probably stop counting later. If the check fails, or if nothing has been remembered, the answer comes from `GetRoleILock`. For the hub this is exactly today's rule, and for a refused start it gives the same 0 as today whenever plane 0 is owned. An index of -1 means nothing is remembered, and I test for it before calling `GetSavePlayer`, because that function is only documented to return null past the end of the table, not for a negative index.

I considered using `GetBestRole` for the fallback, which would be a smaller change. It returns the highest owned index, though, and that is not necessarily the plane the player chose: someone flying plane 1 while owning plane 3 would be switched just as unexpectedly as now. Putting the value in `Data` would be the other option, but it only matters to this screen and does not need to be saved. A file-local variable next to `self` is enough and leaves the class declaration alone.

The variable needs a clear lifetime, since it would otherwise outlast the panel. I reset it in `OnDestroy`, under the same comparison that protects `self`, so a late destroy of an older panel cannot wipe the memory of a newer one. I do not reset it in `Awake`: a panel that was found inactive may only wake during the shared opening, after the index has been recorded, and a reset there would throw the value away.

A few things stay as they are. The refusal still sets the index before `changeRoleShow(true)`, so the chosen plane is the one that gets saved and slides in, and the tip keeps its text. On the way to the hub an owned current plane is still left untouched, so a deliberate switch from 3 to 1 is respected. If the player buys a plane, browses past it and then has a start refused, they return to the plane they came in with and not to the new one; I accept that, because the rule stays easy to explain.

Tests should open the screen through `OpenPanel` with an owned plane above index 0 current, move to an unowned one, and check `curFollowCI` after a refused start and after going back to the hub. Two more cases matter: setting the remembered plane's level to 0 before the refusal, which should give the lowest owned plane, and reopening with an unowned plane current, which should keep the earlier memory. It is also worth checking that going back with an owned plane current changes nothing.

@@ -2,8 +2,10 @@
  * Gives the shared selection screen its plane behaviour: it works on Data's curFollowCI and
  * decides where start and back lead. Start refuses an unowned plane, otherwise hides the panel and
  * hands over to UiMgr's loadGameData. Back depends on showSelectChapter, set when the panel opens:
- * true returns to the chapter hub, false to the tank screen. The static entry points go through
- * self, which is set in Awake and cleared in OnDestroy.
+ * true returns to the chapter hub, false to the tank screen. OpenPanel remembers the owned plane
+ * the player comes in with; a refused start and the way back to the hub return to it when browsing
+ * has ended on an unowned one. The static entry points go through self, which is set in Awake and
+ * cleared in OnDestroy.
  */
 #include "game/garage/PanelSelectPlane.h"
 
@@ -27,6 +29,34 @@
 
 PanelSelectPlane* PanelSelectPlane::self = nullptr;
 
+namespace {
+
+// The plane the player came to the screen with, -1 while none is known. Browsing overwrites
+// curFollowCI, so this is the only trace of the earlier choice. It matters to this screen alone and
+// is not saved.
+int enteredPlaneI = -1;
+
+// A missing record counts as not owned, like level 0.
+bool IsPlaneOwned(Data& d, int planeI) {
+    const Data::SavePlayer* rec = d.GetSavePlayer(RoleType::T_Plane, planeI);
+    return rec && rec->level > 0;
+}
+
+// An unowned current plane is left over from browsing and must not replace an earlier good choice.
+void RememberEnteredPlane() {
+    Data* d = Data::self;
+    if (d && IsPlaneOwned(*d, d->curFollowCI)) enteredPlaneI = d->curFollowCI;
+}
+
+// The plane to go back to from an unowned one: the remembered plane while it is still owned, else
+// the lowest owned one (0 when none is owned).
+int ReturnPlane(Data& d) {
+    if (enteredPlaneI >= 0 && IsPlaneOwned(d, enteredPlaneI)) return enteredPlaneI;
+    return d.GetRoleILock(RoleType::T_Plane);
+}
+
+} // namespace
+
 void PanelSelectPlane::Register(TypeBuilder<PanelSelectPlane>& t) {
     t.base<PanelSelectRole>()
         .field("planeBtnContrl", &PanelSelectPlane::planeBtnContrl)
@@ -41,7 +71,10 @@
 void PanelSelectPlane::OnDestroy() {
     // The comparison keeps a late destroy of an older panel from clearing the pointer of a newer
     // one.
-    if (self == this) self = nullptr;
+    if (self != this) return;
+    self = nullptr;
+    // The remembered plane goes with the panel that recorded it.
+    enteredPlaneI = -1;
 }
 
 bool PanelSelectPlane::bePanelActive() {
@@ -49,8 +82,11 @@
 }
 
 void PanelSelectPlane::OpenPanel(bool showSelectChapter, bool showproperty, bool bebacktank) {
-    if (PanelSelectPlane* panel = FindPanel(self, panelName))
-        panel->openPanel(showSelectChapter, showproperty, bebacktank);
+    PanelSelectPlane* panel = FindPanel(self, panelName);
+    if (!panel) return;
+    // Comes before the shared opening, which may move to another plane itself.
+    RememberEnteredPlane();
+    panel->openPanel(showSelectChapter, showproperty, bebacktank);
 }
 
 void PanelSelectPlane::ShowPushGift() {
@@ -73,9 +109,9 @@
             PanelBuyRoleTips::OpenPanel(RoleType::T_Plane, d->curFollowCI);
             return;
         }
-        // Falls back to the first plane. The index is set before changeRoleShow, which saves it
-        // and slides the new model in.
-        d->curFollowCI = 0;
+        // Falls back to the plane the player came with. The index is set before changeRoleShow,
+        // which saves it and slides the new model in.
+        d->curFollowCI = ReturnPlane(*d);
         changeRoleShow(true);
         if (UiMgr::self)
             if (PanelShowTips* tips = UiMgr::self->panelShowTips.get()) tips->ShowWordTips("角色尚未购买！");
@@ -98,10 +134,9 @@
     }
     exitPanel();
     if (Data* d = Data::self) {
-        const Data::SavePlayer* rec = d->GetSavePlayer(RoleType::T_Plane, d->curFollowCI);
-        // Browsing may have left an unowned plane current, so the hub gets the one GetRoleILock
-        // picks instead.
-        if (!rec || rec->level <= 0) d->curFollowCI = d->GetRoleILock(RoleType::T_Plane);
+        // Browsing may have left an unowned plane current, so the hub gets the one the player came
+        // with instead.
+        if (!IsPlaneOwned(*d, d->curFollowCI)) d->curFollowCI = ReturnPlane(*d);
     }
     PanelSelectChapter::OpenPanel(false, false, false);
     HideCarport();
